The refusal for a path that is too long to copy is hard to act on. It says the byte count applies "in the backup" even when the path on the drive is the longer one. It tells the operator to move "that folder" although the path may be a file's, and leaves the number of excess bytes to be worked out. The path stands unquoted, so a line break in a name breaks the message. Please make the text name the right side, state how much shorter the path must get, mention that accented letters take more bytes, and show the path quoted on one line.

The refusal text is two sentences with three values in the first: the byte count, the limit and the path. The operator reads it when the backup is refused, so it is the only help they have in finding the path and shortening it. Several parts of the text are wrong or incomplete for inputs that pathPastTheLimit can produce, and that is why I want to rework the wording.

The first fault is the phrase "in the backup". pathPastTheLimit takes the larger of the encoded sizes of source and copy as folderBytes, so the count it hands back belongs to whichever whole path is longer. Often that is probably the copy, but nothing in the function guarantees it. When the source folder is the longer one, the count is that of the path on the drive, and the text still attributes it to the backup.

Take a source of "/Volumes/Field", which is 14 bytes, a copy folder of "/b", which is 2 bytes, and a relative path of 1010 bytes, with a limit of 1024. The length is 14 + 1 + 1010 + 1 = 1026. The present text says "1026 bytes in the backup", while the path in the backup takes only 2 + 1 + 1010 + 1 = 1014 bytes and would fit. With the new lines the same input reads "1026 bytes on the drive", and the text asks for at least 2 bytes less.

Now let the copy folder be "/Users/op/backup/data", which is 21 bytes, and keep the rest. The length becomes 21 + 1 + 1010 + 1 = 1033. Here "in the backup" is correct, and the new text keeps that phrase. It adds that the path must get at least 9 bytes shorter, which today the operator has to find by subtracting 1024 from 1033.

pathPastTheLimitText can tell the two cases apart without a new parameter. The caller in custody.cpp passes the whole path on the drive, the main volume joined to the relative path by a slash, together with the count from pathPastTheLimit. The encoded size of that path plus one for the NUL is therefore the length on the drive. If the count is greater, it can only come from the copy. If it is equal, the path on the drive has that length, and "on the drive" is true even when both folders happen to be equally long.

I considered having pathPastTheLimit report the side through another out parameter. That would change a declaration in the header and the call in custody.cpp, for something that the existing arguments already determine. Deriving it in the text keeps the signature and the call as they are. The cost is a dependency between the two functions: the text relies on how the count is made up. I put that in the comment beside folderBytes, so that nobody changes the sum without seeing it.

The number of excess bytes is simply bytes minus limit. Both include the final NUL, so the NUL cancels out and the difference is what the names themselves have to lose. The relative part is the same under both folders, so shortening it by that amount helps on either side. The difference can be 1, and "1 bytes" would look careless, so the unit needs a singular form. The caller passes the count of a path that is over the limit, so the difference is positive there and I add no special case for zero or less.

Bytes are also not what an operator counts on the screen. In UTF-8 an accented letter takes at least two bytes, and removing nine bytes may mean removing only three or four letters. I want to say so, but only when it matters. If the encoded path has more bytes than the QString has code units, the path holds such letters and the text gets a short remark in brackets. For a plain ASCII path the two sizes are equal and the remark would only be noise.

The advice "Move that folder" is misleading because relativePaths may hold files as well as folders. The selection keeps the path that sorts first, and a folder sorts before everything below it, since its path is a prefix of theirs. So the named path is a folder when that folder is itself over the limit, and may well be a file otherwise. The function does not know the kind, so the text says "that file or folder" and also offers shorter names for it or the folders above it.

The path itself needs care. Today it is followed directly by a full stop and the next sentence, so a name that ends in a blank or a dot has no visible end. Quotation marks solve that, and they match the quoted folder in the refusal for a folder that could not be opened. Names may also contain control characters: a Mac stores a folder's custom icon in a file called "Icon" followed by a carriage return. I replace control characters and the Unicode line and paragraph separators with the replacement character. Format characters stay, because joined emoji depend on them. I do not abbreviate the path, since the operator needs every folder name to find the place.

There is one trap in the formatting. The present chain of arg calls is safe because the path goes in last. With more values after the path, chained calls would substitute into a name that contains something like "%5". The overload of QString::arg that takes several strings fills all the places in one pass, so such a name comes through unchanged.

A test should pin down both sides: the count 1033 gives "in the backup" with 9 bytes, and 1026 gives "on the drive" with 2 bytes for the example path. It should also cover an excess of 1, which must read "1 byte", and a name containing "%5". A name with a carriage return must yield a text without one, and the remark about accented letters must appear for a path with "é" and stay away for plain ASCII. The opening words and the closing request to start the update again remain as they are.

@@ -4,7 +4,8 @@
  * of the regular files, and the space rounded up to whole blocks. The hash overload gives the same
  * sums from entries a scan already gathered. freeSpaceAt reads statvfs for the available bytes and
  * the block size that sizeToCopy and fitsWithMargin then take, and pathPastTheLimit with its text
- * checks relative paths against the system's path limit.
+ * checks relative paths against the system's path limit. The text tells the operator on which side
+ * the path is too long, by how many bytes, and what to do about it.
  */
 #include "core/custody/data_backup.h"
 
@@ -13,6 +14,7 @@
 #include "core/custody/data_custody.h"
 
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -68,6 +70,43 @@
     ::closedir(dir);
 }
 
+QString bytesText(int bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString longerPathPlace(const QString &drivePath, int bytes)
+{
+    // bytes is the longer of the path's two lengths, on the drive and in the backup, with the final
+    // NUL. When it is more than the path takes on the drive, it is the length in the backup.
+    const int driveBytes = int(QFile::encodeName(drivePath).size()) + 1;
+    return bytes > driveBytes ? QStringLiteral("in the backup") : QStringLiteral("on the drive");
+}
+
+QString quotedPath(const QString &path)
+{
+    // A name may hold a line break (a Mac keeps a folder's own icon in a file "Icon\r"), which would
+    // tear the message apart, so such characters are shown as the replacement character. Format
+    // characters stay: joined emoji need them.
+    QString shown = path;
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString letterBytesNote(const QString &path)
+{
+    // Who shortens a name counts letters, not bytes. The two differ only when the encoded path is
+    // longer than its text; for a plain path there is nothing to say.
+    if (QFile::encodeName(path).size() <= path.size())
+        return QString();
+    return QStringLiteral(" (a letter with an accent or of a non-Latin script takes two bytes or more)");
+}
+
 } // namespace
 
 bool fitsWithMargin(qint64 needed, qint64 available)
@@ -127,7 +166,8 @@
 QString pathPastTheLimit(const QString &source, const QString &copy, const QList<QString> &relativePaths, int limit,
                          int *bytes)
 {
-    // The longer folder, a slash, the path and the final NUL.
+    // The longer folder, a slash, the path and the final NUL. pathPastTheLimitText relies on this
+    // sum to tell whether the length is the one on the drive or the one in the backup.
     const int folderBytes = int(std::max(QFile::encodeName(source).size(), QFile::encodeName(copy).size()));
     QString first;
     int firstBytes = 0;
@@ -137,6 +177,8 @@
         const int length = folderBytes + 1 + int(QFile::encodeName(relative).size()) + 1;
         // Of all paths over the limit, the one that sorts first is kept, so the result does not
         // depend on the list's order; an empty list or none over gives a null string and bytes 0.
+        // A folder sorts before what it holds, so a folder over the limit is named itself, not a
+        // file in it.
         if (length > limit && (first.isNull() || relative < first)) {
             first = relative;
             firstBytes = length;
@@ -149,12 +191,15 @@
 
 QString pathPastTheLimitText(const QString &path, int bytes, int limit)
 {
-    return QStringLiteral("the drive holds a path too long to copy (%1 bytes in the backup, the system takes at most "
-                          "%2): %3. Move that folder higher up on the drive or give its folders shorter names, then "
-                          "start the update again")
-        .arg(bytes)
-        .arg(limit)
-        .arg(path);
+    // bytes and limit both count the final NUL, so their difference is what the names must lose:
+    // 1033 bytes against a limit of 1024 are 9 too many.
+    const QString tooMany = bytesText(bytes - limit);
+    // One arg call puts all the strings in at once, so a "%5" in a file name stays as it is.
+    return QStringLiteral("the drive holds a path too long to copy (%1 %2, the system takes at most %3): %4. "
+                          "The path must get at least %5 shorter%6. Move that file or folder higher up on the "
+                          "drive or give it or the folders above it shorter names, then start the update again")
+        .arg(bytesText(bytes), longerPathPlace(path, bytes), QString::number(limit), quotedPath(path), tooMany,
+             letterBytesNote(path));
 }
 
 } // namespace data_backup
